The two periods of summarize_usage do not match their names. The last 30 days have a start but no end, so a request stamped after the summary's own clock reading still counts there. That happens when the system clock is set back, or when a request is recorded between the two queries, and the recent figures can then exceed the all-time ones. All time in turn starts at 1970 and drops rows stamped earlier. The last 30 days should end at the moment of the call, and all time should cover every stored row. usage_since should keep its results.

summarize_usage reads the store's clock once into now and then runs two queries through usage_since, one from 0 for all_time and one from now - kUsageWindowMs for last_30_days. The statement behind usage_since has a single condition, at >= ?1. Both lists therefore have a lower limit and no upper one, and the value in now only decides where the 30 days begin.

The missing end matters because a stamp can lie after now in two ways. The first is a clock that ran ahead and was corrected: rows written before the correction carry stamps from the future. The second is concurrency. Each query goes through with_connection separately, so the lock is free between them, and another thread can record a request there. The all_time query has already finished and lacks that request, while the last_30_days query picks it up. For a model used for the first time, the summary then shows recent usage and no all-time usage at all.

The other end is wrong in all_time. Starting at 0 means starting at 1970, and at is a signed 64-bit number taken from whatever the clock says. With the clock at -1000 and a row stamped -2000, the present all_time query skips the row because -2000 is below 0, yet the 30-day query starts at -2592001000 and counts it. This is rare, but it is the same contradiction: a recent figure that the total does not contain. Starting all_time at the smallest std::int64_t value puts the row in both lists.

A concrete case for the upper end: now is 5000000000, so the window starts at 2408000000. A row stamped 5003600000, one hour ahead, passes at >= 2408000000 and is counted today. With a second condition, at <= 5000000000, it is left out of last_30_days and remains in all_time. A row stamped exactly 5000000000 is counted before and after, and so is one stamped exactly 2408000000, because the lower comparison does not change.

I give the statement both limits and put the query in a file-local function, usage_between, that takes since and until. usage_since is declared for other files as everything at or after since, so it must not acquire a hidden end. It passes the largest std::int64_t value as until, which every integer stamp satisfies, and its rows and their order stay as they are. That leaves one statement text and one place that binds it, instead of two nearly equal queries that could drift apart.

Running both queries under one lock hold would also stop a request from slipping in between them. However, summarize_usage is documented as two lock holds, one per query, and Store states that an operation takes the lock for one statement or one batch. A single hold would also do nothing about stamps left by a clock that was set back. Swapping the two queries is no better: a recorded request would then do no harm, but a wipe_store between them would leave recent rows beside an empty total. So I keep the order and limit the window.

The upper limit has to be inclusive. Stamps are whole milliseconds, and a request recorded just before the summary can share its millisecond with now; with a strict comparison it would vanish from the last 30 days. A test with a fixed clock would run into exactly that. The cost is that a request recorded between the two queries within the very millisecond of now can still appear only in the recent list. I accept that, since losing finished requests would be worse.

The visible change is confined to summarize_usage, whose result a store command turns into JSON for the interface. Rows stamped ahead of the clock leave the recent list until the clock reaches them, and rows stamped before 1970 join the total. Tests should move the store's clock: record at a later time, set the clock back, and expect the row in all_time only. They should also pin a row stamped exactly at now, a row with a negative stamp appearing in both lists, and usage_since still returning a row stamped ahead of the clock.

@@ -1,4 +1,6 @@
 #include "storage/usage_store.h"
+
+#include <limits>
 
 #include "storage/sqlite_error.h"
 
@@ -9,11 +11,25 @@
 // clang-format off
 constexpr std::string_view kRecordUsageSql =
     "INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (?1, ?2, ?3, ?4, ?5)";
-constexpr std::string_view kUsageSinceSql =
+constexpr std::string_view kUsageBetweenSql =
     "SELECT model, COUNT(*), SUM(input_tokens), SUM(output_tokens) FROM usage\n"
-    "                 WHERE at >= ?1 GROUP BY model ORDER BY model";
+    "                 WHERE at >= ?1 AND at <= ?2 GROUP BY model ORDER BY model";
 constexpr std::string_view kWipeSql = "DELETE FROM docs; DELETE FROM segments; DELETE FROM usage; VACUUM;";
 // clang-format on
+
+// The ends of a period that is open on that side: no stamp lies beyond them.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// One row per model of the requests stamped from `since` to `until` (Unix ms), both included.
+Result<std::vector<UsageRow>> usage_between(Store& store, std::int64_t since, std::int64_t until) {
+  return store.with_connection([&](sqlite3* db) -> Result<std::vector<UsageRow>> {
+    Statement statement = TRY(Statement::prepare(db, kUsageBetweenSql));
+    TRY(statement.bind_i64(1, since));
+    TRY(statement.bind_i64(2, until));
+    return statement.collect(usage_from_row);
+  });
+}
 
 }  // namespace
 
@@ -32,18 +48,16 @@
 }
 
 Result<std::vector<UsageRow>> usage_since(Store& store, std::int64_t since) {
-  return store.with_connection([&](sqlite3* db) -> Result<std::vector<UsageRow>> {
-    Statement statement = TRY(Statement::prepare(db, kUsageSinceSql));
-    TRY(statement.bind_i64(1, since));
-    return statement.collect(usage_from_row);
-  });
+  return usage_between(store, since, kLatestMs);
 }
 
 Result<UsageSummary> summarize_usage(Store& store) {
   const std::int64_t now = store.now_ms();
   UsageSummary summary;
-  summary.all_time = TRY(usage_since(store, 0));
-  summary.last_30_days = TRY(usage_since(store, now - kUsageWindowMs));
+  summary.all_time = TRY(usage_since(store, kEarliestMs));
+  // A stamp can lie after `now`: the clock was set back since, or the request was recorded
+  // between the two queries. The last 30 days leave such a row out.
+  summary.last_30_days = TRY(usage_between(store, now - kUsageWindowMs, now));
   return summary;
 }
 
